A conversion ladder whose thresholds fall somewhere is installed and saved like any other, although the revenue lookup only works on ascending thresholds, so users can be reported with a far too low value. An empty document replaces a working ladder too, as does one with a number too large for a float. Such received ladders should be refused with an error line, leaving the present mapping and saved text alone. A saved ladder that falls should give way to the built-in one, also with an error line. An unusable saved text should be replaced once a good ladder arrives, even one already in use.

The lookup walks the thresholds from the bottom and breaks at the first one larger than the revenue in cents. Its own comment says that this relies on an ascending ladder. OnValuesReceived does not establish that property: it checks that each entry has a free index below the entry count and a finite number, and then it installs whatever order the numbers are in.

A small example shows the damage. Suppose the document holds 0, 50, 20 and 80 at indices 0 to 3, and the revenue is $0.22, which is 22 cents. The loop accepts 0, sees 50 at index 1 and breaks, so the result is 0. Yet the threshold 20 at index 2 is below the revenue. With revenue anywhere from 20 cents to just under 50 cents, the user is reported as worth nothing.

The effect also outlasts the session, because the same function writes the ladder to the tier's key in the store. At the next start FetchConversionMapping reads "0|50|20|80", which parses without trouble, and installs it again. A check on the received side alone would therefore not help an install that already holds such a text, so the saved side needs the same rule.

The empty document is a second way to lose a good ladder. With a count of 0 the loop over entries has nothing to refuse, and the empty vector differs from any ladder with thresholds. It then becomes the mapping, and an empty text is saved. The lookup returns early when the ladder is empty, so each revenue gives 0. Since an empty text does not parse as a float, the next start should log that the saved text is not a ladder and fall back to the built-in one.

The third way is a number such as 1e300 stored as a double. It is finite, so it passes the present check, and only afterwards is it narrowed to float, where it is out of range and in practice becomes infinity. That threshold can never be reached, and its saved form reads as "Infinity", which the text parser refuses. The check has to look at the value as the float that the ladder will hold.

I put the rule in one function, LadderFault, which returns the reason why a list of thresholds cannot be looked up, or nothing when it can. Both FetchConversionMapping and OnValuesReceived call it, so the saved and the received ladder cannot drift apart in what they accept. Returning the reason instead of a bool lets both log lines name the offending index and its two values, which is what somebody correcting the document needs.

Sorting the thresholds would be the obvious alternative, but I reject it. The index is the conversion value itself, so sorting silently gives values a different meaning from the one the document states. Making the lookup scan to the end and keep the last threshold that passes would hide the mistake in the same way. A document that falls is a mistake in the document, and the function already treats other mistakes by refusing the whole mapping.

I let equal neighbours pass. Two equal thresholds make the lower index unreachable, but the loop still gives a well-defined answer, the higher of the two indices. Demanding a strict rise would refuse ladders that work today, and nothing in the lookup requires it. I also set no limit on the number of thresholds, because the order is what the loop depends on.

The reading of the document moves into LadderFromDocument, with AsThreshold doing the narrowing. AsThreshold compares the magnitude with the largest float before converting, and the comparison is written so that NaN fails it as well. The key parsing, the check for duplicate indices and the text of the existing error line stay as they are. OnValuesReceived is then left with the decisions: is it readable, is it a ladder, which tier does it belong to, and does it need saving.

The saving step needs one more change. Today a received ladder equal to the one in use returns before anything is written. Consider a saved text that is refused at start, so that the built-in ladder is installed, and then a document that carries exactly the built-in thresholds. The early return would leave the bad text in the store, and the same error line would come back at every start.

So the early return now also requires that the tier has no saved text, or that the saved text equals the serialized ladder. A tier that was never overridden still gets no key when the document matches the built-in ladder. A text that differs is overwritten, even a readable one, and that is right because the document just received is the newer source. I compare texts instead of parsing the saved one again, which keeps this step free of a second error line.

Going back to the example, assume the tier 1 built-in ladder is in use when 0, 50, 20, 80 arrives. Under the new lines the log says that threshold 2 is 20, below the 50 before it, and the function returns before touching the mapping or the store. The revenue of $0.22 then still finds 21.46 at index 12 and stops at 22.57, so the value is 12 instead of 0. If "0|50|20|80" is already saved for the tier, the start logs the same reason and takes the built-in ladder.

For callers the rest holds. The test calls OnValuesReceived with null, and the null branch stays in front of the new code. DeSerialize keeps accepting any list of finite floats, because it is a public parser with its own expectations, and "0|2.5|7" reads and ascends in any case. The order check belongs to the decision to install a ladder, not to the parsing.

A test should feed a falling document, an empty one and one with 1e300 to a manager that already has a mapping, and check that the mapping and the saved text do not change and that one error is logged. It should also save a falling text and check that the built-in ladder is installed, then deliver that built-in ladder as a document and check that the saved text now reads back to it. A document with two equal thresholds should still be accepted, which pins down the boundary of the rule.

@@ -4,6 +4,8 @@
  * document store for a newer one, which OnValuesReceived checks, installs and saves for the next
  * start. OnUserLTVChanged looks revenue up in the current ladder and publishes a rise. Until a
  * ladder is installed the lookup gives 0, so revenue reported earlier changes nothing.
+ * A saved or received ladder is used only when it has thresholds and none is below the one before
+ * it; otherwise the built-in ladder, or the one already installed, serves on.
  */
 #include "services/tracking/ConversionValuesManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <any>
 #include <cmath>
+#include <limits>
 
 namespace BIToQGOverFirestore {
 namespace {
@@ -48,6 +51,59 @@
     if (auto* i = std::any_cast<int>(&value)) return double(*i);
     if (auto* l = std::any_cast<int64_t>(&value)) return double(*l);
     return std::nullopt;
+}
+
+// Checked before narrowing: 1e300 is a finite double but has no float. NaN fails the comparison too.
+std::optional<float> AsThreshold(const std::any& value) {
+    auto number = AsNumber(value);
+    if (!number || !(std::abs(*number) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*number);
+}
+
+// Why a list of thresholds cannot be looked up, or nothing when it can. Equal neighbours pass: the
+// lookup then gives the higher of their indices. A fall does not, because the lookup stops at the
+// first threshold above the revenue and can miss a lower one after it.
+std::optional<std::string> LadderFault(const std::vector<float>& values) {
+    if (values.empty()) return "it has no thresholds";
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1])
+            return Text::Format("threshold {0} is {1:R}, below the {2:R} before it", i, values[i],
+                                values[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// The thresholds of a received document in index order, or nothing (and one error line) when an
+// entry is not usable. Every index must be below the entry count and used once, so a document that
+// passes the loop has filled each slot. With three entries, indices 0, 1 and 2 pass, while 0, 1 and
+// 3 are refused.
+std::optional<std::vector<float>> LadderFromDocument(
+    const Tesselark::Quillgate::Production::FirestoreManager::Values& document) {
+    const size_t count = document.size();
+    std::vector<float> ladder(count, 0.0f);
+    std::vector<bool> filled(count, false);
+    for (auto& [key, value] : document) {
+        // The index lies between the first and second underscore, or runs to the end: in
+        // "tier_12_x" these are at 4 and 7, so two characters from position 5 give 12.
+        size_t first = key.find('_');
+        std::optional<int32_t> index;
+        if (first != std::string::npos) {
+            size_t second = key.find('_', first + 1);
+            index = Text::TryParseInt32(std::string_view(key).substr(
+                first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+        }
+        auto threshold = AsThreshold(value);
+        if (!index || *index < 0 || size_t(*index) >= count || filled[size_t(*index)] || !threshold) {
+            engine::Log::Error(
+                "ConversionValuesManager: the received mapping entry \"{0}\" is not usable; the "
+                "received mapping is not used",
+                key);
+            return std::nullopt;
+        }
+        ladder[size_t(*index)] = *threshold;
+        filled[size_t(*index)] = true;
+    }
+    return ladder;
 }
 
 } // namespace
@@ -86,7 +142,8 @@
     const auto& values = _mapping->MappingValues;
     size_t result = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Stopping at the first larger threshold relies on an ascending ladder. With the tier 1
+        // Stopping at the first larger threshold relies on an ascending ladder: LadderFault refuses
+        // any other saved or received one, and the built-in ones rise throughout. With the tier 1
         // ladder, $0.22 is 22 cents: 21.46 at index 12 passes, 22.57 at index 13 stops the loop,
         // and the result is 12.
         if (values[i] > x) break;
@@ -144,11 +201,18 @@
         if (engine::Store::HasKey(key)) {
             std::string saved = engine::Store::GetString(key, "");
             ladder = DeSerialize(saved);
-            if (!ladder)
+            if (!ladder) {
                 engine::Log::Error(
                     "ConversionValuesManager: the saved \"{0}\" is not a ladder; the built-in ladder of "
                     "tier {1} is used",
                     key, *tier);
+            } else if (auto fault = LadderFault(*ladder)) {
+                engine::Log::Error(
+                    "ConversionValuesManager: the saved \"{0}\" cannot be used: {1}; the built-in ladder "
+                    "of tier {2} is used",
+                    key, *fault, *tier);
+                ladder.reset();
+            }
         }
         _mapping = ConversionValueMapping{ladder ? std::move(*ladder) : BuiltInLadder(*tier)};
     }
@@ -172,45 +236,29 @@
         Tesselark::Quillgate::QuillgateLogger::LogError("ConversionMapping Fetching is failed!");
         return;
     }
-    // Every index must be below the entry count and used once, so a document that passes the loop
-    // has filled each slot. With three entries, indices 0, 1 and 2 pass, while 0, 1 and 3 are
-    // refused.
-    const size_t count = document->size();
-    std::vector<float> ladder(count, 0.0f);
-    std::vector<bool> filled(count, false);
-    for (auto& [key, value] : *document) {
-        // The index lies between the first and second underscore, or runs to the end: in
-        // "tier_12_x" these are at 4 and 7, so two characters from position 5 give 12.
-        size_t first = key.find('_');
-        std::optional<int32_t> index;
-        if (first != std::string::npos) {
-            size_t second = key.find('_', first + 1);
-            index = Text::TryParseInt32(std::string_view(key).substr(
-                first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-        }
-        auto number = AsNumber(value);
-        if (!index || *index < 0 || size_t(*index) >= count || filled[size_t(*index)] || !number ||
-            !std::isfinite(*number)) {
-            engine::Log::Error(
-                "ConversionValuesManager: the received mapping entry \"{0}\" is not usable; the "
-                "received mapping is not used",
-                key);
-            // Leaving here changes neither the mapping nor the store, since the ladder is still a
-            // local.
-            return;
-        }
-        ladder[size_t(*index)] = float(*number);
-        filled[size_t(*index)] = true;
+    // Leaving at either check changes neither the mapping nor the store, since the ladder is still
+    // a local.
+    auto ladder = LadderFromDocument(*document);
+    if (!ladder) return;
+    if (auto fault = LadderFault(*ladder)) {
+        engine::Log::Error(
+            "ConversionValuesManager: the received mapping cannot be used: {0}; the present one is kept",
+            *fault);
+        return;
     }
     // The tier comes from the country known when the document arrives, not from the code passed to
     // the fetch.
     std::string country = _country ? _country() : std::string("-");
     auto tier = TierOfCountry(country);
     if (!tier) return;
-    // An identical ladder needs no new save.
-    if (_mapping && _mapping->MappingValues == ladder) return;
-    _mapping = ConversionValueMapping{ladder};
-    engine::Store::SetString(OverwrittenTierKey(*tier), Serialize(ladder));
+    // A ladder already in use needs no new save, unless the tier's saved text says something else:
+    // a text that FetchConversionMapping refused would otherwise be refused again at every start.
+    std::string key = OverwrittenTierKey(*tier);
+    std::string text = Serialize(*ladder);
+    const bool inUse = _mapping && _mapping->MappingValues == *ladder;
+    if (inUse && (!engine::Store::HasKey(key) || engine::Store::GetString(key, "") == text)) return;
+    _mapping = ConversionValueMapping{std::move(*ladder)};
+    engine::Store::SetString(key, std::move(text));
 }
 
 } // namespace BIToQGOverFirestore
